An exploded technical sheet repeats an input whenever several sub-assemblies consume it, so anyone who wants the total to buy has to add the lines up. Let the key ask for a consolidated explosion by setting `cUtilizarFormaRecursiva` to 2. Lines for the same product position that agree in unit price, stock location, break and permission to alter become one line. It carries the summed net quantity and the summed quantity with break, in the first process that lists the input. All processes stay in the sheet. A total too large for its field is an error. Other values of `cUtilizarFormaRecursiva` behave as they do now.

`BuscaComposta` treats `cUtilizarFormaRecursiva` as a yes-or-no switch. When it is zero, the function returns the composed sheet right after the losses are applied. With any other value it calls `Explode` into a local `explodida` and moves that over the caller's sheet. There is no step between the explosion and the move, so the caller receives the lines exactly as the descent produced them.

The repetition comes from the descent itself. The comment above `ExpandeInsumo` says that a sub-assembly met again on another branch is expanded again, and only one met on its own path becomes a leaf. That is right for a process-by-process view, because each use of the sub-assembly has its own quantities. It also means that a screw used by two sub-assemblies appears twice, and so does every input of a sub-assembly that is itself used twice.

Someone who needs to know how much of an input to buy has to add those lines up outside the server. That is easy to get slightly wrong, because two quantities must be summed and some lines should not be joined at all. The composition already has the whole exploded sheet in vectors at this point, so it is the natural place to offer the totals.

The request needs a way in, and the key already has the right field. `cUtilizarFormaRecursiva` is a `uint8_t` that is tested only for being non-zero here, so the value 2 can mean the consolidated form without any change to the record's layout. Zero still means no explosion, and 1 still means the detailed one. I name the value `kFormaConsolidada` beside the other constants and describe it where `BuscaFichaProduto` takes the key.

The one compatibility risk is a client that already sends 2 and expects the plain explosion. The field reads as a flag, so callers probably send 0 or 1, but that still has to be checked. Any other non-zero value, such as 'S', keeps giving the detailed sheet, because I compare with 2 exactly and do not treat everything above 1 as consolidated.

I sum after `Explode` has finished rather than inside the descent. Joining lines in the `folha` lambda of `ExpandeInsumo` would mix two concerns and would have to work while the list of processes is still growing. A separate pass over the finished result is simpler, and it leaves the detailed form's path through the code untouched. The keys built for sub-assemblies probably leave the recursive flag at zero, so the pass runs only once, on the outermost sheet.

The harder question is which lines may be joined. The same product position is necessary but not sufficient. If two lines have different unit prices, a single line could show only one of them, and a cost worked out from the total would be wrong. If they have different stock locations, the total would point at a single shelf. The break percentage and `cPermiteAlterar` raise the same problem, so I require all four to agree along with the position.

The total has to sit in some process, since inputs exist only inside processes. I put it in the first process that lists the input, which keeps the order of first appearance. Later processes lose that line but stay in the sheet, possibly with no inputs, because their costs and times still count. A caller that needs to know which process consumes what should keep asking for the detailed form.

Take an exploded sheet where the process at index 1 lists an input with 10 net and 12 with break, and the process at index 3 lists the same input with 4 and 5, all other compared fields being equal. Today a key with the value 2 returns both lines, just as the value 1 does. With the new form, the process at index 1 holds one line with 14 and 17, and the process at index 3 has an empty input list. The value 1 still returns 10 and 12 in one process and 4 and 5 in the other.

Now suppose the same two lines carry unit prices of 3.00 and 3.20. In that case the value 2 gives the same two lines as the value 1, because `MesmoInsumo` rejects the pair. A third line at 3.20 further on would be added to the second of them and not to the first, since the search compares against every line already kept.

Adding brings an overflow that did not exist before. A `CY` is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, and two lines of 600000000000000 each fit the field while their sum does not. Signed overflow would be undefined behaviour, so `SomaNoCampo` checks the bounds before it adds. The pass then answers `kPPErroValorExcedeCampo`, a code the file already uses for a value that passes the field.

Both sums are computed into local variables and stored only when both fit. The locals also matter because these records are packed to two bytes, so a pointer to a `CY` member might not be aligned for its type. If the pass fails half way, some lists in `explodida` are already compacted, but that vector is local and is dropped when `BuscaComposta` returns. The caller's `ficha` still holds the sheet from before the explosion.

`ProcessoComposto` and `FichaComposta` are probably private to the class, so a free function in the unnamed namespace should not spell those names. I make `ConsolidaInsumos` a template on the sheet's type, which lets the compiler deduce it and keeps the declaration of the class as it is. The pass remembers each kept line by process index and position in the list. It compacts each vector in place, so those indexes stay valid. The search is linear over the distinct lines, which is acceptable for the size a technical sheet probably has.

A test should explode a product whose two sub-assemblies share an input, once with the value 1 and once with 2. It should check both quantities of the total, the process that holds it, and that the number of processes is the same in both forms. A second case with different unit prices should keep two lines. A third should push the sum past the field and expect the error. It is also worth checking that `SugerirFichaTecnica` honours the value, since it should reach the same step through `BuscaComposta`.

@@ -2,7 +2,8 @@
  * Builds the technical sheet in force for a key by merging stored sheets from the general one to
  * the one with most grade items, then applies breaks and losses and, on request, explodes
  * sub-assemblies into their inputs. BuscaComposta drives this: ComporCamadas merges, AplicaPerdas
- * scales, Explode recurses through SugereComposta, which itself comes back to BuscaComposta. Work
+ * scales, Explode recurses through SugereComposta, which itself comes back to BuscaComposta, and
+ * ConsolidaInsumos sums the repeated inputs when the key asks for the consolidated form. Work
  * stays in vectors until Entrega copies the result to task memory for the caller. The handler's
  * filter is shared state, swapped during the merge and put back afterwards. The remaining
  * operations answer usage questions by scanning the headers from record 1.
@@ -31,6 +32,9 @@
 constexpr uint32_t kCemPorCento = 10000;  // breaks are hundredths of a percent
 constexpr uint8_t kPerdaDiminui = 1;
 constexpr uint8_t kPerdaAtende = 2;
+// The key's cUtilizarFormaRecursiva: 0 composes without exploding, this value explodes and sums the
+// repeated inputs, and any other value explodes with every line kept apart.
+constexpr uint8_t kFormaConsolidada = 2;
 
 // Each grade item of the sheet is 0 or the key's.
 bool GradeCompativel(const PPDiscoFichaCabecalho& cabecalho, const _REG_POSICAO_PRODUTOPS& posicao) {
@@ -106,6 +110,67 @@
   processo.pregImagens = nullptr;
   processo.pregEtiquetas = nullptr;
   return processo;
+}
+
+// Whether one line can stand for both. Besides the position, the fields that a total could show for
+// only one of the two must agree: joining two unit prices, for instance, would falsify the cost.
+bool MesmoInsumo(const _REG_VARMO_PRODUTO_FICHA_TECNICAPS& a, const _REG_VARMO_PRODUTO_FICHA_TECNICAPS& b) {
+  return PPMesmaPosicao(a.regPosicaoProduto, b.regPosicaoProduto) &&
+         a.v8ValorUnitario.int64 == b.v8ValorUnitario.int64 &&
+         a.usPonteiroLocalEstocagem == b.usPonteiroLocalEstocagem && a.usPercentualQuebra == b.usPercentualQuebra &&
+         a.cPermiteAlterar == b.cPermiteAlterar;
+}
+
+// The sum of two quantities; false, with `soma` untouched, when it passes the field.
+bool SomaNoCampo(CY a, CY b, CY* soma) {
+  // The bounds are tested before adding, because a signed sum that overflows is undefined.
+  const bool bExcede = b.int64 > 0 ? a.int64 > INT64_MAX - b.int64 : a.int64 < INT64_MIN - b.int64;
+  if (bExcede) return false;
+  soma->int64 = a.int64 + b.int64;
+  return true;
+}
+
+// Where a kept line stands: its process and its index in that process's list.
+struct LugarInsumo {
+  size_t iProcesso;
+  size_t iProduto;
+};
+
+// Sums the repeated inputs of an exploded sheet into the first process that lists each of them. The
+// processes all stay, even those left without inputs, since their costs and times still count. On
+// failure the sheet is left half summed, so the caller must discard it. The sheet's type is deduced
+// because it is private to the handler.
+template <class Ficha>
+HRESULT ConsolidaInsumos(Ficha* ficha) {
+  std::vector<LugarInsumo> lugares;
+  for (size_t i = 0; i < ficha->size(); ++i) {
+    auto& produtos = (*ficha)[i].produtos;
+    // Kept lines move down over the ones already summed elsewhere; no list grows, so the places
+    // noted so far remain valid.
+    size_t iMantidos = 0;
+    for (size_t j = 0; j < produtos.size(); ++j) {
+      const _REG_VARMO_PRODUTO_FICHA_TECNICAPS& produto = produtos[j];
+      auto igual = [&](const LugarInsumo& l) {
+        return MesmoInsumo((*ficha)[l.iProcesso].produtos[l.iProduto], produto);
+      };
+      const auto lugar = std::find_if(lugares.begin(), lugares.end(), igual);
+      if (lugar == lugares.end()) {
+        lugares.push_back(LugarInsumo{i, iMantidos});
+        produtos[iMantidos++] = produto;
+        continue;
+      }
+      _REG_VARMO_PRODUTO_FICHA_TECNICAPS& total = (*ficha)[lugar->iProcesso].produtos[lugar->iProduto];
+      // 10 net and 12 with break, met again as 4 and 5, become 14 and 17.
+      CY vQuantidade{}, vComQuebra{};
+      if (!SomaNoCampo(total.vQuantidade, produto.vQuantidade, &vQuantidade) ||
+          !SomaNoCampo(total.vQtdComQuebra, produto.vQtdComQuebra, &vComQuebra))
+        return kPPErroValorExcedeCampo;
+      total.vQuantidade = vQuantidade;
+      total.vQtdComQuebra = vComQuebra;
+    }
+    produtos.resize(iMantidos);
+  }
+  return S_OK;
 }
 
 }  // namespace ServidorFichaTecnicaComposicao
@@ -432,6 +497,11 @@
   if (!chave.cUtilizarFormaRecursiva) return S_OK;
   FichaComposta explodida;
   if ((hr = Explode(chave, arquivos, *ficha, &explodida))) return hr;
+  // Summed once the whole sheet is out, so that the descent is the same in both forms. A failure
+  // drops `explodida` and leaves the caller's sheet unexploded.
+  if (chave.cUtilizarFormaRecursiva == ServidorFichaTecnicaComposicao::kFormaConsolidada) {
+    if ((hr = ServidorFichaTecnicaComposicao::ConsolidaInsumos(&explodida))) return hr;
+  }
   *ficha = std::move(explodida);
   return S_OK;
 }
@@ -532,7 +602,8 @@
 }
 
 // `caminho` is a copy: a sub-assembly met again on another branch is expanded again, one met on
-// its own path is a leaf.
+// its own path is a leaf. Each expansion lists its inputs again under processes of its own; only the
+// consolidated form sums them, after the explosion ends.
 HRESULT CPPServidorFichaTecnica::ExpandeInsumo(const _REG_VARMO_KEY_FICHA_TECNICAPS& chave,
                                                CPPArquivosFichaTecnica& arquivos,
                                                const _REG_VARMO_PRODUTO_FICHA_TECNICAPS& insumo, CY vQtd,
@@ -630,7 +701,9 @@
   FichaComposta ficha;
   uint8_t cCasas = 0;
   // The key is not completed here, so it has to bring its flow and branch. If no sheet stands for
-  // it, the caller gets S_OK and a record with the key and no processes.
+  // it, the caller gets S_OK and a record with the key and no processes. With
+  // cUtilizarFormaRecursiva at 2 the exploded sheet comes with its repeated inputs summed, each
+  // total in the first process that lists the input.
   if (HRESULT hr = BuscaComposta(regKeyPS, leitura.Arquivos(), &ficha, &cCasas)) return hr;
   return Entrega(regKeyPS, ficha, cCasas, pRegPS);
 }
